Some checks in the JSON reader tests respond badly when the reader is wrong. An accepted text in the rejection table ends the test, so later rows go unchecked. An accepted 128th object level leads to a null dereference, and its reported position is never compared. The underflowing negative number passes with any negative double, and deep sibling objects are not covered at all, only arrays. Each of these mistakes should show up as an ordinary failure that names the text or case concerned, while the remaining checks still run. The reader itself stays as it is.

These tests are meant to show what the reader gets wrong, so I judge them by what happens when the reader misbehaves. With a correct reader they all pass, and that hides the weakness. The problem sits in how results are inspected: some checks stop too early, one reads an error that may not exist, one accepts too many values, and one kind of nesting is not exercised.

The rejection loop uses ASSERT_TRUE on is_err(), and its own comment says that this ends the whole test at the first accepted text. The guard is needed, because err() returns null when the result holds a map. The cost is too high, though. If the reader starts to accept the trailing comma in {"a":1,}, that row fails and no later row is looked at. Somebody fixing the reader then learns about the broken rows one run at a time.

The object half of the nesting test has the opposite fault, since it has no guard at all. It calls err()->message directly on the result for 128 levels. If the limit stopped working for objects, that result would hold a map, err() would be null, and the test would dereference a null pointer. The likely outcome is a crash of the test binary in place of a failed expectation, and the crash would take the tests after it along. The array half is guarded, but its ASSERT_TRUE would skip the object half entirely.

Both faults have the same cure, which is a small helper that takes the text and the expected message, line and column. When the text is accepted, it records a failure with the text in it and returns. Otherwise it compares the three fields. A return from the helper leaves only the helper, so the caller carries on with its next text. I considered replacing the ASSERT_TRUE with an EXPECT_TRUE and a continue inside the loop, but the nesting test needs the same guard twice more, and three copies of it would drift apart.

A failure raised inside a helper carries the line of the helper, not that of the caller. The loop already sets SCOPED_TRACE with the name of the row, so its failures stay identifiable. The nesting test has no such trace, so I give its two parts one each, "arrays" and "objects".

The helper also makes the object case compare a position, which the present lines leave out. A small builder for nested objects makes that position easy to derive. Every level but the innermost is written as {"k": and takes five bytes, so in the text with 128 levels the innermost brace comes after 127 * 5 = 635 bytes. The expected column is therefore 636 on line 1. The array case keeps its column of 5 + 127 = 132 and gains a check of the line. The text with 127 object levels is the same string that the present loop builds, so the accepting side does not move.

The check on -1e-400 looks only at the sign bit. If the reader returned -1.0 for that text, signbit would be true and the test would pass, although the comment above it says that such a number becomes zero. I compare the stored value with JsonValue::Kind(-0.0) first, which settles both the kind and the magnitude: -1.0 then fails, while -0.0 passes. The sign check has to stay, because 0.0 and -0.0 compare equal.

The same line has a second weakness. std::get<double> throws if the value is of another kind, for instance a signed integer zero, and the exception would skip the checks on the denormal and the maximum that follow. With std::get_if and a null test in the same expectation, a wrong kind gives two plain failures and the test goes on.

The test for levels being given back builds 300 siblings out of arrays only. The reader restores the count separately for arrays and for objects, so a slip in the object branch would go unnoticed here. I add the same construction with objects: the outer object, the outer list and 125 nested objects make exactly 127 levels for each sibling. If closing an object did not return its level, the first sibling would still pass, because it starts with a full allowance, but the second would run out and the text would be refused. The array siblings stay as they are.

No existing expectation is lost: the message, line and column of each row are compared as before, and the limit is still tested on both sides for arrays and objects. What should be pinned down is the boundary itself, meaning 127 object levels accepted, 128 refused at column 636, and deep siblings accepted for both kinds. A deliberate trial with one row's text replaced by {} would be a good way to confirm that the rows after it still get checked.

@@ -30,10 +30,32 @@
     return result.is_ok() ? std::move(*result.ok()) : JsonMap{};
 }
 
+// An accepted text is recorded as a failure and ends only this function, so err() is read only
+// when there is an error and the caller goes on with its next text.
+void expect_refused(std::string_view text, const char* message, std::size_t line,
+                    std::size_t column) {
+    const auto result = read_json_object(text);
+    if (!result.is_err()) {
+        ADD_FAILURE() << "accepted: " << text;
+        return;
+    }
+    EXPECT_EQ(result.err()->message, message);
+    EXPECT_EQ(result.err()->line, line);
+    EXPECT_EQ(result.err()->column, column);
+}
+
 // The object counts as a level too, so the depth is count + 1: nested_arrays(2) is {"k":[[]]},
 // three levels.
 std::string nested_arrays(int count) {
     return "{\"k\":" + std::string(count, '[') + std::string(count, ']') + "}";
+}
+
+// Here the depth is count itself: nested_objects(2) is {"k":{}}, two levels.
+std::string nested_objects(int count) {
+    std::string text;
+    for (int i = 1; i < count; ++i)
+        text += "{\"k\":";
+    return text + "{" + std::string(count, '}');
 }
 
 struct AcceptCase {
@@ -107,26 +129,25 @@
     EXPECT_EQ(map.at("tiny").value, JsonValue::Kind(0.0));
     // 0.0 and -0.0 compare equal, so the sign needs its own check. A number too small for a double
     // becomes zero instead of an error.
-    EXPECT_TRUE(std::signbit(std::get<double>(map.at("neg_tiny").value)));
+    EXPECT_EQ(map.at("neg_tiny").value, JsonValue::Kind(-0.0));
+    const double* neg_tiny = std::get_if<double>(&map.at("neg_tiny").value);
+    EXPECT_TRUE(neg_tiny != nullptr && std::signbit(*neg_tiny));
     EXPECT_EQ(map.at("denormal").value, JsonValue::Kind(5e-324));
     EXPECT_EQ(map.at("max").value, JsonValue::Kind(1.7976931348623157e308));
 }
 
 TEST(ReadJsonObject, NestingOf127LevelsIsTheMost) {
     EXPECT_TRUE(read_json_object(nested_arrays(126)).is_ok());
-    const auto deep = read_json_object(nested_arrays(127));
-    ASSERT_TRUE(deep.is_err());
-    EXPECT_EQ(deep.err()->message, "recursion limit exceeded");
-    EXPECT_EQ(deep.err()->column, 5u + 127u); // at the bracket that went one level too deep
-
-    // The same limit through objects: one opening brace and 126 more make 127, closed by as many.
-    // The second text opens a 128th.
-    std::string objects = "{";
-    for (int i = 0; i < 126; ++i)
-        objects += "\"k\":{";
-    EXPECT_TRUE(read_json_object(objects + std::string(127, '}')).is_ok());
-    EXPECT_EQ(read_json_object(objects + "\"k\":{" + std::string(128, '}')).err()->message,
-              "recursion limit exceeded");
+    {
+        SCOPED_TRACE("arrays");
+        // At the bracket that went one level too deep.
+        expect_refused(nested_arrays(127), "recursion limit exceeded", 1, 5 + 127);
+    }
+
+    // The same limit through objects. The 128th brace stands behind 127 openings of five bytes.
+    SCOPED_TRACE("objects");
+    EXPECT_TRUE(read_json_object(nested_objects(127)).is_ok());
+    expect_refused(nested_objects(128), "recursion limit exceeded", 1, 127 * 5 + 1);
 }
 
 TEST(ReadJsonObject, LevelsAreGivenBackWhenAValueEnds) {
@@ -137,6 +158,13 @@
     for (int i = 0; i < 300; ++i)
         text += (i ? "," : "") + std::string(125, '[') + std::string(125, ']');
     EXPECT_TRUE(read_json_object(text + "]}").is_ok());
+
+    // The same depth with 125 objects in each sibling, since the reader gives back the level of an
+    // object separately from that of an array.
+    std::string objects = "{\"k\":[";
+    for (int i = 0; i < 300; ++i)
+        objects += (i ? "," : "") + nested_objects(125);
+    EXPECT_TRUE(read_json_object(objects + "]}").is_ok());
 }
 
 struct RejectCase {
@@ -221,13 +249,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto result = read_json_object(c.text);
-        // Ends the whole test at the first text that is accepted, because the lines below read
-        // err().
-        ASSERT_TRUE(result.is_err());
-        EXPECT_EQ(result.err()->message, c.message);
-        EXPECT_EQ(result.err()->line, c.line);
-        EXPECT_EQ(result.err()->column, c.column);
+        expect_refused(c.text, c.message, c.line, c.column);
     }
 }
 
